Connecting to a board whose host name has several addresses goes wrong in three ways. A first address that stays silent uses up the whole ten seconds, so a later one that would answer gets no fair chance. A hangup during one attempt does not keep the door from trying the next address. An address this machine has no route to can hide the real reason for the failure. Silent addresses should leave time for those after them within the same ten seconds, a hangup should end the attempts, and the message should give the telling reason and the time really waited.

OpenTcpEndpoint takes the list that getaddrinfo returns and walks it with one deadline, set to kConnectLimitMilliseconds from the start, which is 10000 ms. Each entry goes to ConnectTo with that same deadline, and the loop goes on until a descriptor comes back or the list ends. With a single address this is sound. With two or more, which is ordinary for a name that has both an IPv6 and an IPv4 address, the entries get in each other's way.

The worst case is a silent first address. FinishConnect computes left from the deadline and polls for all of it, so the first entry consumes the full 10000 ms. When the second entry reaches FinishConnect, left is zero or less and the function returns ETIMEDOUT before it polls at all. Take a name whose first address drops packets and whose second address is where the board listens. Under the present lines the door gives up after ten seconds with "no answer in 10 seconds", although the second address was barely asked, unless its connect succeeds on the spot.

The remedy is to give each attempt a share of what is left: the remaining time divided by the number of addresses from the current one to the end of the list. In the same example the first attempt ends after 5000 ms, and the second then has about 5000 ms, which is ample for a board that is waiting for its door. If the first address refuses at once, the second inherits practically the whole 10000 ms, because the division is done afresh for every entry. The last entry divides by one, so it always runs to the overall deadline, and a host with one address keeps exactly the limit it has today.

The code also suggests two simpler or faster ways. A fresh ten seconds per address would be the smallest change, but a name with four silent addresses would then hold the call for forty seconds, which is what the constant exists to prevent. Connecting to all addresses in parallel would be faster, but it is wrong for this peer. The board accepts a connection as its door, and a socket that closes tells it that the door is done with the caller. A losing attempt that connects and is then closed could end the session, so I keep one attempt at a time.

The cost of sharing is that an early address which needs more than its share to answer is abandoned sooner than before. With two addresses, a first one that takes six seconds to connect succeeds today and would be dropped at five. I accept that, since the comment on the limit already says that a listening board answers at once, and the later addresses still get their turn.

The hangup is the second problem. When poll is interrupted and HangupSignalled is true, FinishConnect returns EINTR, but the loop in OpenTcpEndpoint only looks at fd. It therefore moves on to the next address, and it may even open the line for a caller who has gone. If that next address fails instead, its error replaces EINTR and the text about the ended call is lost. The loop has to stop at EINTR, and that error has to be the one reported.

FinishConnect has a related gap: it asks HangupSignalled only after an interrupted poll. A signal that lands between two attempts interrupts nothing, so the next wait runs its course. I move the question to the top of the loop, ahead of the check of left. The interrupted case then simply continues and meets the same question there, so one check serves both. A signal in the tiny gap between the check and poll can still go unnoticed until that attempt ends, but closing this gap would need signal masking, which is more than this problem calls for.

The third problem is the reported reason. last_error holds whatever the final address produced. Suppose the IPv4 address refuses the connection and the IPv6 address comes next on a machine without an IPv6 route. The present lines report "Network is unreachable", which sends the sysop looking at the network when the board is simply not listening. The new rule lets EAFNOSUPPORT, ENETUNREACH and EADDRNOTAVAIL replace only an error of the same sort, so this example reports "Connection refused". In other combinations the last failure still wins, as it does now. I leave EHOSTUNREACH out of that set, because it can mean that the peer's network was reached and the peer itself is down, which is worth telling.

This rule affects the timeout text. If a silent address is followed by one without a route, ETIMEDOUT now survives as the reason, yet the whole attempt took only about 5000 ms. Printing the constant would claim ten seconds that nobody waited. Why therefore takes the measured time and prints its whole seconds, which gives "no answer in 5 seconds" here. For a single silent address it is still 10, because poll does not return early on a timeout.

OpenTcpEndpoint keeps its signature, and OpenEndpoint passes on the result and the error string as before. Both the wording "cannot connect to" and the texts for the other errors remain. The list is still freed once, after the attempts and before the result is examined.

A test should pin down that a name with a refusing address followed by an accepting one still connects, and that a refusal followed by an unroutable address reports the refusal. Another should raise the hangup while an address is silent and expect the text about the ended call, with no connection arriving at the next address. The silent case needs an address that drops packets, so it probably has to be checked by hand or with a prepared resolver. There the thing to confirm is that the second address connects after roughly five seconds.

@@ -19,7 +19,7 @@
 namespace {
 
 // A board that listens for its door answers at once; an address that never answers must not
-// hold the call for ever.
+// hold the call for ever. The limit holds for all addresses of the host together.
 constexpr int kConnectLimitMilliseconds = 10000;
 
 long MonotonicMilliseconds() {
@@ -28,17 +28,28 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits for a connect in progress; 0 once connected, else the error (ETIMEDOUT at the deadline).
+// When the attempt on the first of `addresses` must end: the time left is shared evenly with the
+// addresses after it, so that a silent one leaves the others their turn.
+long AttemptDeadline(const addrinfo* addresses, long deadline) {
+  long count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++count;
+  }
+  long now = MonotonicMilliseconds();
+  return now + (deadline - now) / count;
+}
+
+// Waits for a connect in progress; 0 once connected, else the error (ETIMEDOUT at the deadline,
+// EINTR when the call has ended).
 int FinishConnect(int fd, long deadline) {
   for (;;) {
+    // Asked before every wait: a hangup that came between two waits interrupts neither.
+    if (HangupSignalled()) return EINTR;
     long left = deadline - MonotonicMilliseconds();
     if (left <= 0) return ETIMEDOUT;
     pollfd out{fd, POLLOUT, 0};
     int ready = poll(&out, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) {
-      if (HangupSignalled()) return EINTR;
-      continue;
-    }
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
     int error = 0;
@@ -46,6 +57,12 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
   }
+}
+
+// Whether `error` means that this machine has no way to the address: no such address family, no
+// route or no address of its own to use. It tells nothing about the board.
+bool NoWayToAddress(int error) {
+  return error == EAFNOSUPPORT || error == ENETUNREACH || error == EADDRNOTAVAIL;
 }
 
 // A connected, non-blocking socket to the address, or -1 with `error` set.
@@ -63,9 +80,25 @@
   return -1;
 }
 
-std::string Why(int error) {
+// A connected socket to the first of `addresses` that answers, or -1 with `error` set to the last
+// failure that tells something about the board, if there is one.
+int ConnectToAny(const addrinfo* addresses, long deadline, int& error) {
+  error = ENETUNREACH;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    int failure = 0;
+    int fd = ConnectTo(*address, AttemptDeadline(address, deadline), failure);
+    if (fd >= 0) return fd;
+    if (NoWayToAddress(error) || !NoWayToAddress(failure)) error = failure;
+    // The call has ended: no other address is worth a try.
+    if (failure == EINTR) break;
+  }
+  return -1;
+}
+
+// `waited` is the time spent on all addresses, in milliseconds.
+std::string Why(int error, long waited) {
   if (error == ETIMEDOUT) {
-    return "no answer in " + std::to_string(kConnectLimitMilliseconds / 1000) + " seconds";
+    return "no answer in " + std::to_string(waited / 1000) + " seconds";
   }
   if (error == EINTR) return "the call ended while connecting";
   return std::strerror(error);
@@ -86,15 +119,13 @@
     if (error) *error = "cannot find " + host + ": " + gai_strerror(lookup);
     return nullptr;
   }
-  long deadline = MonotonicMilliseconds() + kConnectLimitMilliseconds;
-  int fd = -1;
-  int last_error = ECONNREFUSED;
-  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectTo(*address, deadline, last_error);
-  }
+  long start = MonotonicMilliseconds();
+  int failure = 0;
+  int fd = ConnectToAny(found, start + kConnectLimitMilliseconds, failure);
+  long waited = MonotonicMilliseconds() - start;
   freeaddrinfo(found);
   if (fd < 0) {
-    if (error) *error = "cannot connect to " + where + ": " + Why(last_error);
+    if (error) *error = "cannot connect to " + where + ": " + Why(failure, waited);
     return nullptr;
   }
   DescriptorLine line{fd, fd, /*owned=*/true, /*telnet=*/!raw, write_stall_limit_ms};
